The order check and the export/import round trip walk the whole draw history just to read it. Yet their row access marks each row as written, so any cache over those rows would count as stale, and the order check looks up most rows twice. Both walks should be cheap, genuine reads, and the round trip should confirm that and also check the order of the imported history.

Both walks call `row()` directly on `base_set`, and the round trip also calls it on `before`. Neither object is const, so overload resolution picks the writable `row()`. In `t_s_dm` that overload first records the row as written in the content stamp, with every field marked, and then returns a slot meant for writing. The class asks code that only reads to take the const access instead. The cost of each call is small, but after such a walk a cache built over these rows has to assume that they changed and rebuild.

`sorted_history` also does more lookups than it needs. It fetches rows `r - 1` and `r` on each pass, so a history of n rows costs 2(n - 1) lookups. With issues 2024002, 2024003 and 2024009 that makes four lookups, and the stamp ends with 1 as its lowest written row although nothing was stored. If I carry the previous issue along, the same history takes three lookups, the stamp stays as it was and the answer is still true. With 2024003 before 2024002, both forms return false at row 2.

The smallest remedy is to bind const references to the tables and read through them. I considered replacing `copy_to` in the round trip with a shared snapshot, which would give const rows directly. That would stop the test from exercising `copy_to`, though, and it would not help on the `base_set` side. The full comparison of `fields` stays, and so does the row number in its failure output, because cutting either would buy speed with coverage. I expect the gain per row to be modest. What matters more is that a read no longer passes for a write.

Carrying the previous issue means reading row 1 before the loop, so a history of no or one row needs an early return. Such a history already counts as sorted today, because the loop starts at row 2 and never runs. Equal neighbouring issues still pass, since the comparison remains a strict greater-than.

The round trip is the right place to pin this down, because it walks a whole imported history. The import itself has probably left write marks in the stamp, so I renew the stamp just before the walk; otherwise an old mark could hide a new one. After the order check and the row comparison, the stamp's value must be the same and `unchanged_below(count + 1, every_field)` must hold. With the present access, the first row read would set the lowest written row to 1 and mark every field, so that check would fail for any history with at least one row. Calling `sorted_history` inside this stretch covers the helper as well, and it adds a check that the replacing import leaves the issues in order, which the import promises.

@@ -21,8 +21,15 @@
 // by comparing neighbours; equal issues pass, and so does a history of no or one row. The two
 // draw_picture tests use a picker alone, without a history.
 bool sorted_history() {
-    for (int32_t r = 2; r <= base_set.record_count(); ++r) {
-        if (base_set.row(r - 1).fields[0] > base_set.row(r).fields[0]) return false;
+    // Read through a const table: the other row access counts each row it returns as written.
+    const t_s_dm& table = base_set;
+    const int32_t count = table.record_count();
+    if (count < 2) return true;
+    int32_t previous = table.row(1).fields[0];
+    for (int32_t r = 2; r <= count; ++r) {
+        const int32_t issue = table.row(r).fields[0];
+        if (previous > issue) return false;
+        previous = issue;
     }
     return true;
 }
@@ -292,10 +299,22 @@
     t_s_dm before;
     base_set.copy_to(before);
     ASSERT_TRUE(import_draw_file(path("round.txt"), import_mode::replace, true).complete);
-    ASSERT_EQ(base_set.record_count(), before.record_count());
-    for (int32_t r = 1; r <= base_set.record_count(); ++r) {
-        ASSERT_EQ(base_set.row(r).fields, before.row(r).fields) << r;
+    // Both tables are only read from here on, so the rows are taken through const references.
+    const t_s_dm& original = before;
+    const t_s_dm& imported = base_set;
+    const int32_t count = imported.record_count();
+    ASSERT_EQ(count, original.record_count());
+    // A new stamp carries no marks of the import, so a mark found after the walk is the walk's own.
+    base_set.renew_content_stamp();
+    const table_content_stamp& stamp = imported.content_stamp();
+    const uint64_t stamp_value = stamp.value();
+    EXPECT_TRUE(sorted_history());
+    for (int32_t r = 1; r <= count; ++r) {
+        ASSERT_EQ(imported.row(r).fields, original.row(r).fields) << r;
     }
+    // Reading the whole history leaves a cache over its rows good.
+    EXPECT_EQ(stamp.value(), stamp_value);
+    EXPECT_TRUE(stamp.unchanged_below(count + 1, table_content_stamp::every_field));
 }
 
 TEST_F(draw_maintenance, history_limit_options_of_the_current_type) {
